The album model benchmark prints row write figures that nothing measures. The ZOrder writes through the record module are shown as twice the element count, reading the page's element rows is shown as 0, and opening the album and using every page shows no write figure. These three results should report row writes counted by the write counter, outside the timed runs, so that the comparison can be trusted.

The benchmark sets the model's cost beside the cost of the same work through the record module, in time and in row writes. For BackGroundsToBot the write figure comes from bench::TakeWrites. The two lines printed after it do not work that way: WritesLine gets 2 * count for the ZOrder writes and a literal 0 for the page's element rows. Both are expectations written into the output as if they were results. The line for opening the album and using every page is a plain printf with a time and no write figure at all.

That last gap matters because pages load their elements on first use, so clsAlbum.Load alone does not touch the element rows. If loading an element wrote a default back to its row, the figure for clsAlbum.Load would not show it. The place to see it is the run that calls PageElementCount on each page, and that run has no count.

The cause is that the three bodies exist only as lambdas inside their TimeBest calls, so the counting pass has nothing to call. I give each body a name, openAndUseAll, writeZOrders and readElementRows, time it as before with the same number of repetitions, and run it once more while the counter is installed. Copying the loops into the counting pass would also work, but the timed work and the counted work could then drift apart. Counting during the timed runs is wrong, because the triggers would add their own updates to the times.

The three counted runs go directly after bottomWrites is taken. TakeWrites sets the counter back to zero, so each figure covers its own body only. At that point gCurrentAlbum is loaded, which is safer for openAndUseAll, since loading elements probably consults the current album for some defaults. The ids array holds row IDs, which stay valid when the database is closed and opened again to install the triggers. writeZOrders commits its transaction before the counter is read, and it first parks every element at a negative ZOrder, so running it again on the same page does not produce a duplicate positive position.

With a count of 64, the present lines print 128 for the ZOrder writes whatever the record module does, because 2 * 64 is computed from the count. With the new lines, 128 appears if each of the 64 puts in each of the two passes updates one row. If a put wrote a second row, the present output would still say 128, while the new one would say 256. The reading line prints 0 today even if GetValue caused a write, and afterwards it prints 0 only when the triggers saw none. There is no unit test to write for a benchmark's output. The check is to run it and confirm that the open-and-use line now ends in a row write figure, and that the ZOrder figure agrees with two writes per element.

@@ -194,12 +194,13 @@
     std::printf("Album model, %d pages of %d elements (%d pictures, %d captions)\n", kPages,
                 kPicturesPerPage + kCaptionsPerPage, kPicturesPerPage, kCaptionsPerPage);
     const double open = bench::TimeBest(5, [&] { clsAlbum().Load(album); });
-    const double openAll = bench::TimeBest(5, [&] {
+    const auto openAndUseAll = [&] {
         clsAlbum opened;
         opened.Load(album);
         for (int32_t p = 1; p <= opened.PageCount(); ++p)
             opened.PageByOrdinal(p)->PageElementCount();
-    });
+    };
+    const double openAll = bench::TimeBest(5, openAndUseAll);
     const double read = bench::TimeBest(5, [&] { ReadAlbumRows(album); });
     std::string formatName;
     {
@@ -225,7 +226,7 @@
     const double toBottom = bench::TimeBest(20, [&] { page->BackGroundsToBot(); });
     std::vector<int32_t> ids;
     const int32_t count = tblPageElementFillArray(ids, page->ID());
-    const double putZOrders = bench::TimeBest(20, [&] {
+    const auto writeZOrders = [&] {
         AlbumTransaction t;
         for (int32_t pass : {-1, 1}) {
             for (int32_t i = 1; i <= count; ++i) {
@@ -234,14 +235,16 @@
             }
         }
         t.Commit();
-    });
-    const double readPage = bench::TimeBest(20, [&] {
+    };
+    const double putZOrders = bench::TimeBest(20, writeZOrders);
+    const auto readElementRows = [&] {
         for (int32_t i = 1; i <= count; ++i) {
             tblPageElementGoToID(ids[i]);
             tblPageElement.GetValue("ZOrder");
             tblPageElement.GetValue("ElType");
         }
-    });
+    };
+    const double readPage = bench::TimeBest(20, readElementRows);
 
     // Writes, counted in a pass of their own.
     gCurrentAlbum.reset();
@@ -257,20 +260,27 @@
     bench::TakeWrites();
     page->BackGroundsToBot();
     const int64_t bottomWrites = bench::TakeWrites();
+    // The bodies timed above, once each, with the current album loaded as it was then.
+    openAndUseAll();
+    const int64_t openAllWrites = bench::TakeWrites();
+    writeZOrders();
+    const int64_t zOrderWrites = bench::TakeWrites();
+    readElementRows();
+    const int64_t readPageWrites = bench::TakeWrites();
     page.reset();
     gCurrentAlbum.reset();
     bench::DropWriteCounter(gPath);
 
     bench::WritesLine("open the album (clsAlbum.Load)", open, openWrites);
-    std::printf("  %-58s %9.2f ms\n", "open the album and use every page", openAll * 1000.0);
+    bench::WritesLine("open the album and use every page", openAll, openAllWrites);
     bench::WritesLine("every row read through the record modules", read, readWrites);
     std::printf("  open and use every page / record modules: %.2f x\n", openAll / read);
     std::printf("album open, %d pages: clsAlbum.Load %.3f ms, SQLite reading its %lld values %.3f ms: %.2fx\n", kPages,
                 openBest * 1e3, static_cast<long long>(rawValues), raw * 1e3, openBest / raw);
     std::printf("Background elements to the bottom, %d elements\n", count);
     bench::WritesLine("BackGroundsToBot", toBottom, bottomWrites);
-    bench::WritesLine("the same ZOrder writes through the record module", putZOrders, 2 * count);
-    bench::WritesLine("the page's element rows read through the record module", readPage, 0);
+    bench::WritesLine("the same ZOrder writes through the record module", putZOrders, zOrderWrites);
+    bench::WritesLine("the page's element rows read through the record module", readPage, readPageWrites);
     CloseAlbumDatabaseFile();
     return 0;
 }
